The localised text tests say too little about what one layout rule does by itself and about how a rule is undone. A refresh in French is followed directly by a switch to German, so restoring the placed layout while a rule is in force goes unchecked. Please cover how a rule changes width, size, both spacings, position and alignment, including an added width and an unset one. Also cover capturing and restoring a layout, undoing the French rules, and the choice of rule when a language has two global rules or an element has records for several languages.

The layout rules are the part of the localisation where a mistake is easy to make and hard to see. A rule multiplies some fields, replaces one, and moves another, and the width can be either multiplied or added to. The tests I have here mostly look at the result of a whole refresh in a language. When a combined result is wrong, such a test does not say which field's arithmetic is at fault, and fields a rule leaves at their defaults are easily overlooked.

The French step in the loop over rounds shows the second gap. The code switches to French, refreshes twice, compares with `c.inFrench`, and then switches straight to German. The German comparison does show that the French layout does not leak into the next language. But at no point in that step does the test ask for the placed layout back while the French rule is still applied, which is the situation `ResetToOldParameters` exists for.

The game settings test has the same limit. It applies the French rule from the settings asset to a layout of width 100, checks that the width grows and that alignment 2 stays, and resets the language. It says nothing about whether a captured layout can undo whatever that asset contains. This matters because the asset's numbers are meant to be tuned freely, so the undo has to hold for any amounts.

For the first gap I call `ModifyGuiText` directly on a layout, with no language and no component involved. The alternative is to add more cases to the loop over languages, but each of those runs the whole sequence of switches for one changed field. A small function that takes a layout by value and returns the modified one lets every case start from the same placed layout, with no state carried between cases.

The placed layout for these cases uses width 100, size 2, line spacing 3, character spacing 0.5, position (1, 2, 3) and alignment 1. The numbers are deliberate. With a size or line spacing of 1, multiplying and replacing would give the same answer. Alignment 1 differs from both the 0 that `Left` sets and the 2 that `Right` sets, so both cases show a real change.

Take a rule whose only setting is a width of 1.5. On that layout the width becomes 150, while the character spacing goes from 0.5 to 1, because character spacing is replaced and an unset one in a `GuiTextParameters` is 1. The same replacement shows in every case that sets no spacing of its own. A rule with nothing set therefore still changes one field, and I want that stated as its own case because it is the easiest thing to get wrong when writing a rule.

The additive width has a similar trap. `maxWidth` defaults to 1, which is neutral as a factor but not as a summand. A rule marked `Additive` that leaves the width alone turns 100 into 101. A negative amount is useful too: adding -30 gives 70. I pin both, since they follow directly from the rule's description, which is that the width is multiplied by or increased by `maxWidth`.

For the position, one case combines a `Unit` offset of (4, 0, -1) with a size factor of 1.5. The size becomes 3 and the position becomes (5, 2, 2), so the offset is not scaled by the size. The counterpart with `OffsetScale::CharacterSize` uses a text of size 1 and a factor of 2, where the offset (1, -2, 0) moves the position from (1, 2, 3) to (3, -2, 3). Together they separate the two meanings of the offset on x and y.

Capturing and restoring deserves a test of its own, because a captured layout is held in the same type as a rule but is put back by `SetGuiText`. The record's alignment is the element's plus one, leaving 0 to mean `None`. An off-by-one in either direction would shift the alignment, so I run all three alignments. The target layout differs from the captured one in every field, including alignment, so a field that `SetGuiText` forgets cannot pass by accident.

The choice of rule is the remaining piece. `GetGlobalModifier` promises the first global rule for a language, so I give French two rules with width factors 2 and 5, with a German rule between them. On a width of 100 the French result must be 200. If the last rule won, it would be 500, and if both were applied it would be 1000, so the single number tells the three behaviours apart.

In the same test the element has `Override` records for German and English but none for French. German must then give size 4 and keep the width of 100, because its global factor of 3 is overridden. English has no global rule, so its record alone gives size 0.5. I visit the languages in two rounds and reset at the end of each round, so that wrong captures would accumulate and show up in the second round.

In the existing loop I have to be careful not to weaken what it already checks. If I only reset after the French comparison, German would start from the placed layout and the direct change from one rule to another would no longer be exercised. So after the reset I compare with `placed`, refresh in French again, and compare with `c.inFrench` once more. The switch to German then starts from an applied French layout, exactly as it does now, and the reset is tested for each kind of record.

In the game settings test I capture the layout before the French rule is applied and put it back after the existing checks. The layout must then be 100, 1, 1, 1 at the origin with alignment 2 again. This adds no dependency on the amounts in the asset, so the freedom to tune the width remains. The two existing expectations stay as they are.

Beyond that, only small things change. The opening comment has to say that rules are also tested on their own, and two short aliases join `Type` and `Alignment` so the case tables stay readable. The file uses `std::optional` and `std::move` while including neither `<optional>` nor `<utility>`, so I include both. No production code is touched, and every expected number comes from the documented meaning of the rules.

@@ -1,10 +1,12 @@
-// Localised texts: the per-language layout rules over language switches, the shown text of a key, and the lookup of
-// each language's fonts, on a small in-memory resource tree. The element is a plain record with the calls the
-// toolkit's text element gives the localisation.
+// Localised texts: the layout rules, each on its own and over language switches, the shown text of a key, and the
+// lookup of each language's fonts, on a small in-memory resource tree. The element is a plain record with the calls
+// the toolkit's text element gives the localisation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -21,6 +23,8 @@
 using Engine::Vector3;
 using Type = GuiTextOverrideParameters::OverrideType;
 using Alignment = GuiTextParameters::AlignmentType;
+using WidthCompose = GuiTextParameters::ComposeType;
+using OffsetScale = GuiTextParameters::OffsetScale;
 
 // The localisation's refresh calls accept any type that has these members, so this record can
 // stand in for the real element without a scene or a mesh. Their names and signatures have to keep
@@ -68,6 +72,13 @@
     EXPECT_FLOAT_EQ(actual.localPosition.y, expected.localPosition.y) << what;
     EXPECT_FLOAT_EQ(actual.localPosition.z, expected.localPosition.z) << what;
     EXPECT_EQ(actual.alignment, expected.alignment) << what;
+}
+
+// What a rule makes of a layout when it is applied directly, with no language and no component
+// involved. The layout comes by value, so every case can start from the same placed one.
+GuiTextLayout Modified(GuiTextLayout layout, const GuiTextParameters& rule) {
+    rule.ModifyGuiText(layout);
+    return layout;
 }
 
 class LocalizedTextTest : public Engine::Testing::EngineTest {
@@ -157,6 +168,13 @@
             text.UpdateFont(element);
             text.UpdateFont(element);  // a second refresh in the same language changes nothing
             ExpectLayout(element.current, c.inFrench, what + ", French");
+            // A reset while the French rules are in force gives the placed layout back. The
+            // refresh after it applies them again, so the switch to German still starts from a
+            // layout that a rule has changed.
+            text.ResetToOldParameters(element.current);
+            ExpectLayout(element.current, placed, what + ", French undone");
+            text.UpdateFont(element);
+            ExpectLayout(element.current, c.inFrench, what + ", French again");
             ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
             text.UpdateFont(element);
             ExpectLayout(element.current, germanGlobal, what + ", German");
@@ -168,6 +186,117 @@
         // undo. An old parameter set left over from French or German would show here.
         text.ResetToOldParameters(element.current);
         ExpectLayout(element.current, placed, std::string(c.what) + ", reset");
+    }
+}
+
+TEST_F(LocalizedTextTest, ARuleChangesEachFieldInItsOwnWay) {
+    // Size and line spacing differ from 1, so multiplying and replacing give different answers. The
+    // alignment is the centre, which neither of the alignment cases below sets.
+    const GuiTextLayout placed = Layout(100, 2, 3, 0.5f, {1, 2, 3}, 1);
+    struct Case {
+        const char* what;
+        void (*change)(GuiTextParameters&);
+        GuiTextLayout expected;
+    };
+    // The character spacing is replaced even by a rule that doesn't set it, so it is 1 in every
+    // case but its own. An unset width is 1 as well: that is neutral as a factor, but a rule that
+    // adds to the width then adds 1.
+    const Case cases[] = {
+        {"nothing set", [](GuiTextParameters&) {}, Layout(100, 2, 3, 1, {1, 2, 3}, 1)},
+        {"width as a factor", [](GuiTextParameters& rule) { rule.maxWidth = 1.5f; },
+         Layout(150, 2, 3, 1, {1, 2, 3}, 1)},
+        {"width added, negative",
+         [](GuiTextParameters& rule) {
+             rule.maxWidth = -30;
+             rule.maxWidthComposeType = WidthCompose::Additive;
+         },
+         Layout(70, 2, 3, 1, {1, 2, 3}, 1)},
+        {"width added, unset", [](GuiTextParameters& rule) { rule.maxWidthComposeType = WidthCompose::Additive; },
+         Layout(101, 2, 3, 1, {1, 2, 3}, 1)},
+        {"line spacing", [](GuiTextParameters& rule) { rule.lineSpacing = 0.5f; },
+         Layout(100, 2, 1.5f, 1, {1, 2, 3}, 1)},
+        {"character spacing", [](GuiTextParameters& rule) { rule.characterSpacing = 0.25f; },
+         Layout(100, 2, 3, 0.25f, {1, 2, 3}, 1)},
+        {"size, with an offset in units",
+         [](GuiTextParameters& rule) {
+             rule.characterSize = 1.5f;
+             rule.localPosition = {4, 0, -1};
+         },
+         Layout(100, 3, 3, 1, {5, 2, 2}, 1)},
+        {"alignment left", [](GuiTextParameters& rule) { rule.alignment = Alignment::Left; },
+         Layout(100, 2, 3, 1, {1, 2, 3}, 0)},
+        {"alignment right", [](GuiTextParameters& rule) { rule.alignment = Alignment::Right; },
+         Layout(100, 2, 3, 1, {1, 2, 3}, 2)},
+    };
+    for (const Case& c : cases) {
+        GuiTextParameters rule;
+        c.change(rule);
+        ExpectLayout(Modified(placed, rule), c.expected, c.what);
+    }
+
+    // Measured in character sizes, the offset grows with the size: on a text of size 1 a rule that
+    // doubles the size doubles the offset too.
+    GuiTextParameters scaled;
+    scaled.characterSize = 2;
+    scaled.localPosition = {1, -2, 0};
+    scaled.positionOffsetScale = OffsetScale::CharacterSize;
+    ExpectLayout(Modified(Layout(100, 1, 3, 0.5f, {1, 2, 3}, 1), scaled), Layout(100, 2, 3, 1, {3, -2, 3}, 1),
+                 "offset in character sizes");
+}
+
+TEST_F(LocalizedTextTest, ACapturedLayoutIsPutBackInEveryField) {
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const std::string what = "alignment " + std::to_string(alignment);
+        const GuiTextLayout placed = Layout(120, 0.75f, 1.25f, 0.5f, {-3, 2, 5}, alignment);
+        const GuiTextParameters captured(placed);
+        // The record keeps 0 for "leave it as it is", so a captured alignment is one higher.
+        EXPECT_EQ(static_cast<int>(captured.alignment), alignment + 1) << what;
+        // The target differs in every field, so one that isn't put back can't pass by accident.
+        GuiTextLayout other = Layout(7, 8, 9, 10, {11, 12, 13}, (alignment + 1) % 3);
+        captured.SetGuiText(other);
+        ExpectLayout(other, placed, what);
+    }
+}
+
+TEST_F(LocalizedTextTest, TheFirstGlobalRuleAndTheRecordOfTheCurrentLanguageAreUsed) {
+    // French has two global rules. Only the first counts: 100 x 2 = 200, where the second would
+    // give 500 and both together 1000.
+    GuiTextParameters first, german, second;
+    first.maxWidth = 2;
+    german.maxWidth = 3;
+    second.maxWidth = 5;
+    _settings->globalModifiers = {{LanguageCode::FR, first}, {LanguageCode::DE, german}, {LanguageCode::FR, second}};
+
+    // The element has records for German, whose global rule they replace, and for English, which
+    // has no global rule. French has no record and follows the global rule.
+    GuiTextParameters ownGerman, ownEnglish;
+    ownGerman.characterSize = 4;
+    ownEnglish.characterSize = 0.5f;
+    const GuiTextLayout placed = Layout(100, 1, 1, 1, {0, 0, 0}, 0);
+    Element element;
+    element.current = placed;
+    LocalizedText& text = MakeText();
+    text.overrideParametersList = {{LanguageCode::DE, Type::Override, ownGerman},
+                                   {LanguageCode::EN, Type::Override, ownEnglish}};
+    struct Visit {
+        LanguageCode language;
+        const char* what;
+        GuiTextLayout expected;
+    };
+    const Visit visits[] = {
+        {LanguageCode::EN, "English", Layout(100, 0.5f, 1, 1, {0, 0, 0}, 0)},
+        {LanguageCode::FR, "French", Layout(200, 1, 1, 1, {0, 0, 0}, 0)},
+        {LanguageCode::DE, "German", Layout(100, 4, 1, 1, {0, 0, 0}, 0)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = ", round " + std::to_string(round);
+        for (const Visit& visit : visits) {
+            ASSERT_TRUE(Language::SwitchLanguage(visit.language));
+            text.UpdateFont(element);
+            ExpectLayout(element.current, visit.expected, visit.what + when);
+        }
+        text.ResetToOldParameters(element.current);
+        ExpectLayout(element.current, placed, "reset" + when);
     }
 }
 
@@ -289,11 +418,15 @@
     // The alignment is 2 because it differs from both 0 and the 1 of centring, so a rule that set
     // either of them would be noticed.
     GuiTextLayout layout = Layout(100, 1, 1, 1, {0, 0, 0}, 2);
+    const GuiTextParameters captured(layout);
     french->ModifyGuiText(layout);
     // Only the direction is checked, not the amount, so the width in the settings asset can be
     // tuned without touching this test.
     EXPECT_GT(layout.maxWidth, 100.0f);
     EXPECT_EQ(layout.alignment, 2) << "the French rule keeps each element's alignment";
+    // Whatever amounts the asset holds, the layout captured before the rule undoes them.
+    captured.SetGuiText(layout);
+    ExpectLayout(layout, Layout(100, 1, 1, 1, {0, 0, 0}, 2), "the game's French rule undone");
     Language::Reset();
 }
 
